When SetParent refuses to put a node under itself, the error gives just that node's name. Names repeat across the scene, so the message identifies neither the node nor the parent it was given. It should identify both nodes and where they sit in the tree.

SetParent throws std::invalid_argument when the new parent is the node itself or one of its descendants, and the message contains a single fact, `name`. That is weak, because names are not unique: Scene::Instantiate names a node after the last part of its template path, so all instances of one template start out with the same name. The message also does not mention `parent`, so a direct self-parenting and a descendant several levels down read the same. The exception may well surface far from the call, since Scene::Guard catches what a hook throws and passes on only the hook name and what().

I want each of the two nodes described by its id and by its path from the root. The path alone is not enough, because two siblings can share a name and therefore a path. The id is unique for the scene's lifetime but tells a reader little about where to look. A small helper beside SafeDivide can build both from the public accessors name, parent() and id(), so the header stays as it is. Logging through the scene's error handler as well would probably report the same failure twice, so the exception remains the one carrier.

Take node 3 "Body" under a root "World", with a child "Arm" that is node 5. Calling SetParent on Body with Arm gives `SetParent would put "Body" under itself` today. With the change the same text is followed by `: node 3 at "World/Body", new parent node 5 at "World/Body/Arm"`. If Body is passed to itself, the same description of node 3 appears twice, which makes that case recognisable.

The check runs before any relinking, so the upward walk for the path still ends at a root, and `parent` cannot be null once the condition holds. The exception type, the condition and the opening words of the message stay, so a handler that matches on them keeps working. A test should pin down both cases, checking that the message contains both ids and paths and that the node's parent is unchanged after the throw.

@@ -22,15 +22,25 @@
 // A zero scale has no inverse; 0 keeps infinities and NaN out of the transform.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// Identifies a node in an error message, as in: node 5 at "World/Body/Arm". The path shows where
+// to look; the id tells apart siblings of the same name, which share a path.
+std::string Describe(const Node& node) {
+    std::string path = node.name;
+    for (const Node* p = node.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return "node " + std::to_string(node.id()) + " at \"" + path + "\"";
+}
+
 }  // namespace
 
 Node::~Node() = default;
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent == parent_ || dead_) return;
-    // A loop in the parent links would keep the walks to the root from ending.
+    // A loop in the parent links would keep the walks to the root from ending. Checked before
+    // relinking, so the tree is unchanged and Describe can still walk up from both nodes.
     if (parent == this || (parent && IsAncestorOf(parent)))
-        throw std::invalid_argument("SetParent would put \"" + name + "\" under itself");
+        throw std::invalid_argument("SetParent would put \"" + name + "\" under itself: " +
+                                    Describe(*this) + ", new parent " + Describe(*parent));
     // Read before relinking, as it depends on the old parent.
     Pose world = WorldPose();
     if (parent_) {
